The checks on the skill pictures and the icons only look at the pictures that the test draws for itself in a temporary folder. The pictures that the programs actually load are in the img folders of the staged tarnwick and tarnholm folders, and these checks never open them. A staged picture with the wrong size, colours, mask or frame therefore goes unnoticed by them. Please have the same picture checks cover both staged folders as well as the freshly drawn one. A failure should say which folder it concerns, and the existing icon row names should still work.

The picture checks all find their files through `ImgPath`, which takes a file name and returns a path under `img/` in `FOut`, the test's temporary folder. `onePicturePerSkill` also lists that same folder directly. So the sizes, formats, masks and gold frames are only ever verified on pictures that the test has just drawn for itself.

The pictures that a user ends up with are other files. The build folder has two staged program folders, `tarnwick` and `tarnholm`, which `BuildPath` can reach, and each has its own img folder. If one of those holds a stale or damaged picture, none of these checks can notice, because none of them opens it. For example, a staged `trash.png` of 16 x 16 would pass today, although the row for it asks for 40 x 42.

A check that compares file names between the folders would not close this gap, since a name says nothing about the content. Comparing the staged files byte for byte with the drawn ones would be stricter. However, it would also demand that the tool writes identical bytes on every run, and nothing in these checks promises that. What they do promise is a set of properties: a JPEG of 40 x 40, one transparent colour, a dark ring, and gold for elite skills. Applying those properties to the staged files asks for what the programs need and no more.

I therefore make the folder a test parameter. An empty folder name stands for the freshly drawn set, and the other two values are the program folder names. A small function resolves the name to a directory, and `ImgPath` takes the folder as its first argument. For `trash.png`, the present call gives `img/trash.png` inside the temporary folder. With an empty folder the new call gives that same path, and with `tarnwick` it gives `tarnwick/img/trash.png` under the build folder.

Qt Test also offers global data, which would run the whole class once per folder. I decide against it because it would repeat every test function, including any that has nothing to do with these folders. Per-function data keeps the repetition to the checks that read pictures. A loop inside each test body would work too, but the first failing folder would then end the function and hide the state of the others. With data rows, Qt Test reports each folder separately.

The three skill checks have no data function today, so each gets one that calls a shared helper. The helper adds a `folder` column and three rows named `drawn`, `tarnwick` and `tarnholm`. The bodies then fetch `folder` and pass it on. In `onePicturePerSkill` the listing of `*.jpg` files has to follow the folder as well. Otherwise the names would come from the drawn set while the sizes came from a staged one, and a missing or surplus staged JPEG would be misreported.

The icon check already has data rows, with a name and a size for each picture. Besides one row per profession, it has 21 fixed rows: ten for the five costs in two sizes, one for the trash picture and ten for the buttons. Each of these must exist once per folder, so I let a local lambda add the three rows for a given name and size. This also means the `.png` suffix is written in one place. The fixed rows grow from 21 to 63, and each profession gets three rows in place of one.

Row names matter because a developer can select a single row on the command line. For the drawn set I keep the names as they are, so `trash` and `ener40` still pick what they pick now. The staged rows put the folder in front, as in `tarnwick/trash` and `tarnholm/trash`. That keeps the names distinct and tells the reader at once which folder has failed, even though the failure text for an unreadable icon contains only the file name.

None of the expected values changes. The sizes 35 x 35, 16 x 14, 40 x 40, 40 x 42 and 16 x 16 apply to the staged icons exactly as to the drawn ones. The staged pictures probably come from the same tool and the same data file as the drawn ones, so they should satisfy every property. That they are up to date is an assumption about the build, and it is also precisely what these rows are there to verify. If a staged folder is absent, its rows fail, which is right for a check on what the programs ship with.

The cost is time: the skill pictures are now read from three folders instead of one in each of the three skill checks. The pictures are only 40 x 40, so I expect this to be acceptable. The staged folders are only read, never written, so repeated runs do not affect each other or the programs. The tool itself needs no extra run, because the staged pictures are already in the build folder.

@@ -30,7 +30,30 @@
     QList<TSkillInfo> FSkills;
     QStringList FProfAbbrs;
 
-    QString ImgPath(const QString &Name) const { return FOut.filePath(QStringLiteral("img/") + Name); }
+    // The folders whose pictures are checked: the one drawn for this test, which has no name,
+    // and those of the staged programs.
+    static QStringList PictureFolders()
+    {
+        return {QString(), QStringLiteral("tarnwick"), QStringLiteral("tarnholm")};
+    }
+
+    static void AddPictureFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const QString &folder : PictureFolders())
+            QTest::newRow(folder.isEmpty() ? "drawn" : qPrintable(folder)) << folder;
+    }
+
+    QString ImgFolder(const QString &Folder) const
+    {
+        return Folder.isEmpty() ? FOut.filePath(QStringLiteral("img"))
+                                : BuildPath(Folder + QStringLiteral("/img"));
+    }
+
+    QString ImgPath(const QString &Folder, const QString &Name) const
+    {
+        return ImgFolder(Folder) + QLatin1Char('/') + Name;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,16 +75,19 @@
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
     }
 
+    void onePicturePerSkill_data() { AddPictureFolders(); }
+
     // Exactly one JPEG per skill id, each a 40 x 40 picture.
     void onePicturePerSkill()
     {
+        QFETCH(QString, folder);
         QStringList expected;
         for (const TSkillInfo &s : std::as_const(FSkills))
             expected << s.Id + QStringLiteral(".jpg");
         expected.sort();
-        QCOMPARE(FileNames(FOut.filePath(QStringLiteral("img")), {QStringLiteral("*.jpg")}), expected);
+        QCOMPARE(FileNames(ImgFolder(folder), {QStringLiteral("*.jpg")}), expected);
         for (const TSkillInfo &s : std::as_const(FSkills)) {
-            QImageReader reader(ImgPath(s.Id + QStringLiteral(".jpg")));
+            QImageReader reader(ImgPath(folder, s.Id + QStringLiteral(".jpg")));
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(40, 40));
         }
@@ -69,19 +95,25 @@
 
     void pngPictures_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        // One row per folder; the rows of the staged programs have the folder before the name.
+        const auto add = [](const QString &Name, const QSize &Size) {
+            for (const QString &folder : PictureFolders())
+                QTest::newRow(qPrintable(folder.isEmpty() ? Name : folder + QLatin1Char('/') + Name))
+                    << folder << Name + QStringLiteral(".png") << Size;
+        };
         for (const QString &abbr : std::as_const(FProfAbbrs))
-            QTest::newRow(qPrintable(abbr)) << abbr + QStringLiteral(".png") << QSize(35, 35);
+            add(abbr, QSize(35, 35));
         for (const char *cost : {"adre", "ener", "cast", "rech", "eregen"}) {
-            QTest::newRow(cost) << QLatin1String(cost) + QStringLiteral(".png") << QSize(16, 14);
-            QTest::newRow(qPrintable(QLatin1String(cost) + QStringLiteral("40")))
-                << QLatin1String(cost) + QStringLiteral("40.png") << QSize(40, 40);
-        }
-        QTest::newRow("trash") << QStringLiteral("trash.png") << QSize(40, 42);
+            add(QLatin1String(cost), QSize(16, 14));
+            add(QLatin1String(cost) + QStringLiteral("40"), QSize(40, 40));
+        }
+        add(QStringLiteral("trash"), QSize(40, 42));
         for (const char *button : {"folder", "rename", "add", "delete", "refresh", "bindump", "save",
                                    "exit", "ok", "cancel"})
-            QTest::newRow(button) << QLatin1String(button) + QStringLiteral(".png") << QSize(16, 16);
+            add(QLatin1String(button), QSize(16, 16));
     }
 
     // Each icon the windows load is there in its size. It names one transparent colour (a
@@ -90,9 +122,10 @@
     // too, and no drawn pixel has it. The picture itself is drawn, not blank.
     void pngPictures()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QImage image(ImgPath(name));
+        QImage image(ImgPath(folder, name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -117,13 +150,16 @@
         QVERIFY2(transparent < size.width() * size.height() * 9 / 10, "the picture is blank");
     }
 
+    void skillPicturesMaskOnlyTheirRing_data() { AddPictureFolders(); }
+
     // A list masks a JPEG by its bottom-left pixel: every skill picture has a dark ring for it, and
     // no pixel inside the ring has the ring's colour, so no hole opens in the picture.
     void skillPicturesMaskOnlyTheirRing()
     {
+        QFETCH(QString, folder);
         for (const TSkillInfo &s : std::as_const(FSkills)) {
-            const QImage image =
-                QImage(ImgPath(s.Id + QStringLiteral(".jpg"))).convertToFormat(QImage::Format_RGB32);
+            const QImage image = QImage(ImgPath(folder, s.Id + QStringLiteral(".jpg")))
+                                     .convertToFormat(QImage::Format_RGB32);
             const QRgb corner = image.pixel(0, 39);
             QVERIFY2(qRed(corner) < 32 && qGreen(corner) < 32 && qBlue(corner) < 32, qPrintable(s.Id));
             for (int y = 2; y < 38; ++y)
@@ -132,12 +168,15 @@
         }
     }
 
+    void eliteSkillsAreFramed_data() { AddPictureFolders(); }
+
     // An elite skill is framed in gold; other skills are not.
     void eliteSkillsAreFramed()
     {
+        QFETCH(QString, folder);
         int elite = 0, plain = 0;
         for (const TSkillInfo &s : std::as_const(FSkills)) {
-            const QImage image(ImgPath(s.Id + QStringLiteral(".jpg")));
+            const QImage image(ImgPath(folder, s.Id + QStringLiteral(".jpg")));
             // The left frame halfway down, away from the initials: gold, with a dark line inside
             // it that sets it apart from a skill colour close to gold.
             const QColor c = image.pixelColor(2, 20);
